The pieces that `ShellFracture::build` returns are placed by the plain average of their grid points. Beside a pole a whole row of those points coincides, so `center` is pulled towards the pole and a loose piece would turn about the wrong spot. Make `center` the piece's centre of mass, with positions still relative to it.

The broken edges also take their facing from that average, so on wide pieces near a pole some of them face into the piece. They should face out of it whatever the centre is. The bottom pole should leave no sliver triangles.

`ShardGeometry` describes `center` as the piece's place in the model's frame, and positions are stored relative to it. Code that turns a shard into a rigid body will probably use that point as the pivot. It therefore matters that it is the balance point and not just some point near the middle.

At present `centre` is the sum of every entry in `outer` and `inner`, divided by their number. The comment beside it admits that this is not a centre of mass. In a cell that touches a pole, one complete row of the grid falls on a single spot, and that spot is counted once per column although it covers no area at all.

A small case shows how large the error is. I take all radii and `bottomRadius` as 1, zero thickness, no jitter, 2 rings, 4 segments and 2 subdivisions. The upper piece has rows at 0, 45 and 90 degrees from the pole, with heights 1, 0.707 and 0, so the present average height is about 0.569. Weighting the actual triangles by area gives about 0.466. On a shell of radius 1, the pivot is off by a tenth of the radius.

The cure is to weight each small part of the piece by how much material it holds. Every quad of the grid is already split into two triangles, and each outer triangle has an inner one beneath it. Together they bound a small prism, which three tetrahedra fill. The mean of a tetrahedron's corners is its centre of mass, so a weighted mean over all the tetrahedra gives the centre for the whole piece.

I also consider integrating signed volumes over the finished surface. That is neat for a clean closed mesh, but it depends on every triangle being consistently wound, and on the inner sheet not turning itself inside out on a very flat shell. There the total could come close to zero and throw the centre far away. Taking the absolute volume of each tetrahedron keeps all weights non-negative, so the result stays inside the convex hull of the piece's points.

Zero thickness is a legal setting and leaves no volume, so that case needs area as the weight. A very thin shell has a related problem: the points are floats, and rounding becomes a noticeable share of the gap between the sheets. I therefore weigh by volume only when the thickness is more than a thousandth of the smallest radius, and by the area of both sheets otherwise. At that cutoff the two answers are practically the same point. The sums themselves are in double.

Moving the centre raises the question of the walls, because their facing currently depends on it. The `away` vector runs from `centre` to the middle of a wall section, and `tri` flips the triangle when its normal disagrees. This works only while the centre lies on the inner side of that section's plane. A piece that wraps far around the axis is curved enough to break this.

The fault exists today. With all radii 1, thickness 0.1, no jitter, 12 rings, 3 segments and 2 subdivisions, the third band from the top runs from 30 to 45 degrees and each piece spans 120 degrees around. For a wall section on its upper edge, the averaged centre lies about 0.038 beyond the wall's plane, on the side away from the piece. `away` then points into the piece, and both triangles of the section are turned inwards. A better centre alone would not guarantee the right side either.

The grid order already holds the answer. The border is walked in the same sense as the outer triangles run, which is counter-clockwise seen from outside the shell. Two neighbouring triangles on a closed surface must cross their shared edge in opposite directions, so the wall has to run from `ob` back to `oa`. The orders `oa, ib, ob` and `oa, ia, ib` do this and keep the present diagonal between `oa` and `ib`. In the example above, the upper wall then faces up and away from the band, wherever the centre falls.

I do not carry the same rule over to the sheets. A strong `jitter` can bend a cell so far that part of the grid folds over itself, and there the grid order would make an outer triangle face the hollow. The present code orients the sheets by `up`, which is a sound local reference, so I keep that test for them and apply it before a triangle is stored. The common helper then simply trusts the order it is given.

Trusting the order makes the bottom pole matter. The float nearest to pi is slightly larger than pi, and its sine is about -8.7e-8 instead of zero. The bottom row therefore forms a minute ring, which runs around the axis in the opposite direction. In the first example its neighbouring points are about 6.7e-8 apart, and the triangle up to the next row has a cross product of roughly 5e-8. That passes the 1e-9 check, so the sliver is kept today.

With order-based walls, a backwards ring could leave a tiny wall facing the wrong way on a thick shell. Treating any sine at or below 1e-6 as zero puts the whole row on one point, after which the existing area check drops these triangles. An ordinary grid row beside a pole has a far larger sine, so real geometry is unaffected. The top pole has a sine of exactly zero already.

What callers notice is a different `center`, with `positions` shifted to match, so `center` plus a position still lands on the same point of the shell apart from rounding at the bottom pole. Some wall triangles reverse together with their normals, and the slivers at the bottom disappear. Both are in line with what `ShardGeometry` promises about winding. The settings and the random sequence play the same part as before.

A test should pin the unit case at a height of about 0.466 and check a solid piece against an independent volume integral. For the 12-ring, 3-segment shell it should check that each directed edge is matched by its reverse, comparing positions with a small tolerance, since that fails as soon as one wall is turned inwards. A bottom piece should contain no triangle with almost no area. Running the zero-thickness case as well covers the switch to area weighting.

@@ -2,8 +2,9 @@
  * Breaks a hollow egg-shaped shell into curved pieces, one for each cell of a jittered
  * ring-and-segment grid. Crack nodes are placed first in angles, and neighbouring cells share
  * them, so the pieces fit together. Each cell is then subdivided into an outer and an inner sheet,
- * joined by walls where the shell has thickness. Every triangle passes through one helper that
- * settles its winding and stores it relative to the piece's centre.
+ * joined by walls where the shell has thickness. The centre of mass is found from the two sheets
+ * first, and every triangle is then stored relative to it. The sheets are wound by the surface
+ * normal, the walls by the order in which the border of the grid is walked.
  */
 #include "platform/physics/ShellFracture.h"
 
@@ -21,6 +22,61 @@
   float theta;  // from the top pole
   float phi;    // around y
 };
+
+// Adds up where the mass of a piece lies, one small part at a time. The sums are in double, so the
+// rounding of many parts does not pile up.
+class MassSum {
+ public:
+  // A flat triangle, weighted by its area.
+  void addTriangle(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2) {
+    const glm::dvec3 a(p0), b(p1), c(p2);
+    add((a + b + c) / 3.0, glm::length(glm::cross(b - a, c - a)) / 2.0);
+  }
+  // A solid part, weighted by its volume whichever way round the corners run.
+  void addTetrahedron(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
+                      const glm::vec3& p3) {
+    const glm::dvec3 a(p0), b(p1), c(p2), d(p3);
+    add((a + b + c + d) / 4.0, std::abs(glm::dot(b - a, glm::cross(c - a, d - a))) / 6.0);
+  }
+  // Needs at least one part that is not flat or empty.
+  glm::vec3 centre() const { return glm::vec3(moment_ / weight_); }
+
+ private:
+  void add(const glm::dvec3& middle, double weight) {
+    moment_ += middle * weight;
+    weight_ += weight;
+  }
+
+  glm::dvec3 moment_{0.0};
+  double weight_ = 0.0;
+};
+
+// The centre of mass of one piece, from its two sheets of side * side points. A solid piece is
+// weighed by volume, any other by the area of its sheets.
+glm::vec3 pieceCentre(const std::vector<glm::vec3>& outer, const std::vector<glm::vec3>& inner,
+                      int side, bool solid) {
+  MassSum mass;
+  for (int v = 0; v + 1 < side; ++v)
+    for (int u = 0; u + 1 < side; ++u) {
+      const size_t k00 = static_cast<size_t>(v * side + u), k10 = k00 + 1;
+      const size_t k01 = k00 + static_cast<size_t>(side), k11 = k01 + 1;
+      const size_t halves[2][3] = {{k00, k10, k11}, {k00, k11, k01}};
+      for (const auto& h : halves) {
+        const glm::vec3 o0 = outer[h[0]], o1 = outer[h[1]], o2 = outer[h[2]];
+        const glm::vec3 i0 = inner[h[0]], i1 = inner[h[1]], i2 = inner[h[2]];
+        if (solid) {
+          // Three tetrahedra fill the prism between the outer triangle and the inner one.
+          mass.addTetrahedron(o0, o1, o2, i2);
+          mass.addTetrahedron(o0, o1, i1, i2);
+          mass.addTetrahedron(o0, i0, i1, i2);
+        } else {
+          mass.addTriangle(o0, o1, o2);
+          mass.addTriangle(i0, i1, i2);
+        }
+      }
+    }
+  return mass.centre();
+}
 
 }  // namespace
 
@@ -34,7 +90,10 @@
   const float bottom = std::max(std::abs(bottomRadius), 1e-3f);
   // At most half the smallest radius, which keeps the inner sheet from reaching the middle of the
   // shell.
-  const float thick = std::clamp(thickness, 0.0f, 0.5f * std::min({r.x, r.y, r.z, bottom}));
+  const float smallest = std::min({r.x, r.y, r.z, bottom});
+  const float thick = std::clamp(thickness, 0.0f, 0.5f * smallest);
+  // In a thinner shell, rounding eats into the volume between the sheets, so area is used there.
+  const bool solid = thick > 1e-3f * smallest;
 
   // Crack nodes: poles stay put, inner rings wander; the seam node repeats node 0.
   Random rng(seed);
@@ -64,7 +123,10 @@
     }
 
   auto surface = [&](float theta, float phi) {
-    const float c = std::cos(theta), s = std::sin(theta);
+    const float c = std::cos(theta), sine = std::sin(theta);
+    // Pi as a float is slightly too large and has a sine of about -9e-8. A row at a pole must fall
+    // on one spot, or it leaves slivers there that are wound backwards.
+    const float s = sine > 1e-6f ? sine : 0.0f;
     // The upper and lower halves may differ in height. They meet without a gap because y is zero
     // at the equator whichever radius is used.
     return glm::vec3(r.x * s * std::cos(phi), c * (c >= 0 ? r.y : bottom), r.z * s * std::sin(phi));
@@ -101,31 +163,32 @@
           inner[static_cast<size_t>(v * side + u)] = p - outward(p) * thick;
         }
       ShardGeometry g;
-      glm::vec3 centre(0.0f);
-      // The mean of the grid points, not a centre of mass: at a pole a whole row falls on one spot
-      // and is counted repeatedly.
-      for (size_t k = 0; k < outer.size(); ++k) centre += outer[k] + inner[k];
-      centre /= static_cast<float>(outer.size() * 2);
+      const glm::vec3 centre = pieceCentre(outer, inner, side, solid);
       g.center = centre;
 
-      // Each triangle faces `away`; slivers at the poles are left out.
-      auto tri = [&](glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, const glm::vec3& away) {
+      // Stores a triangle whose corners run counter-clockwise seen from the side it faces; slivers
+      // at the poles are left out.
+      auto tri = [&](const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2) {
         glm::vec3 n = glm::cross(p1 - p0, p2 - p0);
         const float len = glm::length(n);
         // The cross product's length is twice the area, so this drops triangles with almost none
         // and avoids dividing by zero.
         if (len < 1e-9f) return;
         n /= len;
-        if (glm::dot(n, away) < 0) {
-          // Swapping two corners reverses the winding, so the normal must be negated with it.
-          std::swap(p1, p2);
-          n = -n;
-        }
         for (const glm::vec3& p : {p0, p1, p2}) {
           g.indices.push_back(static_cast<uint32_t>(g.positions.size()));
           g.positions.push_back(p - centre);
           g.normals.push_back(n);
         }
+      };
+      // A triangle of either sheet, which always faces `away`. Strong jitter can fold a cell over
+      // itself, and in the fold the grid order alone would face the wrong way.
+      auto sheetTri = [&](const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
+                          const glm::vec3& away) {
+        if (glm::dot(glm::cross(p1 - p0, p2 - p0), away) < 0)
+          tri(p0, p2, p1);
+        else
+          tri(p0, p1, p2);
       };
       auto at = [&](const std::vector<glm::vec3>& grid, int u, int v) {
         return grid[static_cast<size_t>(v * side + u)];
@@ -135,14 +198,14 @@
           const glm::vec3 o00 = at(outer, u, v), o10 = at(outer, u + 1, v);
           const glm::vec3 o11 = at(outer, u + 1, v + 1), o01 = at(outer, u, v + 1);
           const glm::vec3 up = outward((o00 + o10 + o11 + o01) * 0.25f);
-          tri(o00, o10, o11, up);
-          tri(o00, o11, o01, up);
+          sheetTri(o00, o10, o11, up);
+          sheetTri(o00, o11, o01, up);
           const glm::vec3 i00 = at(inner, u, v), i10 = at(inner, u + 1, v);
           const glm::vec3 i11 = at(inner, u + 1, v + 1), i01 = at(inner, u, v + 1);
           // The inner sheet faces the hollow. It is built even at zero thickness, so a piece then
           // shows from both sides.
-          tri(i00, i11, i10, -up);
-          tri(i00, i01, i11, -up);
+          sheetTri(i00, i11, i10, -up);
+          sheetTri(i00, i01, i11, -up);
         }
       // The broken edges: walls around the border of the grid.
       if (thick > 0) {
@@ -158,11 +221,11 @@
           const auto [u1, v1] = border[(k + 1) % border.size()];
           const glm::vec3 oa = at(outer, u0, v0), ob = at(outer, u1, v1);
           const glm::vec3 ia = at(inner, u0, v0), ib = at(inner, u1, v1);
-          // From the piece's centre towards the middle of this wall section, so walls face out of
-          // the piece.
-          const glm::vec3 away = (oa + ob + ia + ib) * 0.25f - centre;
-          tri(oa, ob, ib, away);
-          tri(oa, ib, ia, away);
+          // Seen from outside the shell the walk runs counter-clockwise, as the outer triangles do.
+          // Triangles that share an edge run along it in opposite directions, so the wall goes from
+          // ob back to oa. That makes it face out of the piece, wherever the centre lies.
+          tri(oa, ib, ob);
+          tri(oa, ia, ib);
         }
       }
       shards.push_back(std::move(g));
